Continuation backslashes in configuration files are mishandled in three cases. Inside a run of continued lines, a line holding only white space and a backslash ends the run early, and the backslash can land in the JSON. When a space and a backslash are followed by white space such as a no-break space or a form feed, the line counts as continued but the backslash is still emitted. An include line ending in a space and a backslash looks for a path with a trailing space. Empty run lines should be skipped, and the marker should never leak into the output or the path in these cases.

All three symptoms come from the same habit: the trailing backslash is interpreted separately in several spots, and those spots do not agree. `isContinued` decides on `trimmed`, which has lost Unicode white space at both ends. `cutContinuation` works on `rightTrimmed`, which has lost only the bytes in `kRightTrimBytes`: line feed, space, carriage return and tab. `include` strips backslashes by itself and does not look at what precedes them.

The first failure is the empty line inside a run. `kContinuation` is a space followed by a backslash, and `isContinued` looks for it at the end of `trimmed`. If the line is only indentation and a backslash, trimming the left end also removes the space that `kContinuation` needs. What remains is a single backslash, so the line is not considered continued, and the branch for an open run treats it as the last line.

A concrete input is `  "k": "abc \`, then a line of eight spaces and a backslash, then a line of eight spaces and `x"`. The first line opens a run whose column is 8, just after the third double quote. The second line is taken as the end of the run, so `fromColumn` returns the backslash at position 8 and it is appended. The third line is then an ordinary line and is appended with its eight spaces, provided the checker accepts it. The string becomes `abc\        x`, and a backslash before a space is not a valid JSON escape.

The second failure needs white space that the two trimmings treat differently. Take `  "k": "abc \` with a no-break space after the backslash, which easily happens when text is pasted from a web page. `trimSpace` removes the no-break space, so `isContinued` returns true and a run opens. `rightTrimmed` still ends in the no-break space, so `cutContinuation` finds no suffix to remove. The backslash and the no-break space both end up in the output, and the next line of the run is appended after them.

The third failure is in `include`. For `%part.json \`, it drops the percent sign and the trailing backslash but leaves the space, so the path is `part.json ` with a space at the end. Someone clearly meant to tolerate a marker here, because the backslash is stripped on purpose, but the usual way of writing the marker has a space before it. The reader is then asked for a file that almost certainly does not exist, and the resulting error message differs from the correct name by one blank.

I want one function that examines a raw line once and returns everything the loop needs: the fully trimmed text, the content to emit, and how the line ends. If it recognises the marker, it cuts the marker in the same step, using `trimRightSpace`, which removes the same class of white space as `trimSpace` does at the right end. The loop then never has to combine one trimming's verdict with another trimming's text.

A smaller alternative is to have `cutContinuation` trim with `trimRightSpace` and leave the rest as it is. That fixes the no-break space but not the empty line. Relaxing `isContinued` to accept a lone backslash would fix the empty line, but it would also open a run for a lone backslash outside any run, where there is no text from which to derive a column. So I prefer three distinct endings: plain, continued and marker only. The loop can then give the last one a meaning only while a run is open.

Inside a run, a marker-only line should contribute nothing and leave the run open. I skip it completely, without calling `checkJsonError`, because there is no text to check. Any indentation beyond the column is dropped as well, which is what I expect from a visually empty line. A backslash at the very start of a line, with no indentation, counts as the same case. Outside a run, a marker-only line keeps its backslash in the content and goes to the checker as it does today.

For lines that do not carry the marker, the content must still come from `trimRightBytes` with `kRightTrimBytes`. Switching those lines to Unicode trimming would change the output for lines that end in other white space, and nothing here calls for that. A continued line followed by only spaces, tabs or a carriage return also gives the same content as before, since both trimmings stop at the same backslash. A backslash attached directly to a word, or separated from it by a tab, is still not a continuation.

With these rules, the first example yields `  "k": "abc` from the opening line, nothing from the second line, and `x"` from the third, because the column is still 8. The result is `  "k": "abcx"`. In the no-break space example, the opening line yields `  "k": "abc`, without the backslash and without the no-break space. For the include line, I trim white space after removing the backslash, so the path is `part.json`. A path with no trailing backslash is unaffected, because the line has already been trimmed on the right.

The signature of `PreprocessJson` stays the same, so the configuration loaders that pass a reader and the display code that uses the two-argument form need no changes. What they can notice is limited to the affected inputs: a run that survives an empty line, a marker that no longer leaks, and an include that resolves to the intended name. The circular include message prints the resolved path, so for such a line it also loses the stray space.

Tests should pin each of the three inputs with its exact output, and also the empty run line with no indentation and with more indentation than the column. For the include, a fake reader that knows only `cfg/part.json` is enough, with `%part.json \` in `cfg/main.json`. I would add a form feed next to the no-break space, since it is a single byte that `kRightTrimBytes` does not contain. A lone backslash outside a run deserves a case as well, so that the new meaning stays confined to open runs.

@@ -15,18 +15,39 @@
 namespace {
 
 constexpr std::string_view kRightTrimBytes = "\n \r\t";
-constexpr std::string_view kContinuation = " \\";
+constexpr std::string_view kMarker = "\\";         // the backslash that continues a line
+constexpr std::string_view kContinuation = " \\";  // the marker as it follows text
 constexpr std::size_t kNoRun = std::string_view::npos;
 
 bool isComment(std::string_view trimmed) {
   return text::startsWith(trimmed, "#") || text::startsWith(trimmed, "//");
 }
 
-bool isContinued(std::string_view trimmed) { return text::endsWith(trimmed, kContinuation); }
+enum class LineEnding {
+  kPlain,       // anything but the two below
+  kContinued,   // text, a space and the marker
+  kMarkerOnly,  // the marker with at most white space around it
+};
 
-std::string_view cutContinuation(std::string_view rightTrimmed) {
-  if (text::endsWith(rightTrimmed, kContinuation)) rightTrimmed.remove_suffix(kContinuation.size());
-  return rightTrimmed;
+// One line of a file, with its ending already judged.
+struct SourceLine {
+  std::string_view trimmed;  // no white space at either end, the marker kept
+  std::string_view content;  // indentation kept, the marker of a continued line cut
+  LineEnding ending;
+};
+
+// The marker is recognised and cut after the same Unicode trimming, so a marker
+// that continues a line never stays in its content, whatever white space
+// follows it. Other lines lose only kRightTrimBytes at the right end.
+SourceLine readLine(std::string_view line) {
+  const std::string_view trimmed = text::trimSpace(line);
+  if (text::endsWith(trimmed, kContinuation)) {
+    std::string_view content = text::trimRightSpace(line);
+    content.remove_suffix(kContinuation.size());
+    return {trimmed, content, LineEnding::kContinued};
+  }
+  const std::string_view content = text::trimRightBytes(line, kRightTrimBytes);
+  return {trimmed, content, trimmed == kMarker ? LineEnding::kMarkerOnly : LineEnding::kPlain};
 }
 
 // Where the text of the later lines of a run starts: after the third double
@@ -43,6 +64,12 @@
 // A later line of a run that does not reach the column adds nothing.
 std::string_view fromColumn(std::string_view line, std::size_t column) {
   return column < line.size() ? line.substr(column) : std::string_view();
+}
+
+// The path an include line names: neither a marker at the end nor the white
+// space before that marker belongs to it.
+std::string_view includePath(std::string_view trimmed) {
+  return text::trimRightSpace(text::trimRightBytes(trimmed.substr(1), kMarker));
 }
 
 class Preprocessor {
@@ -64,32 +91,31 @@
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(start, end - start);
+      const SourceLine line = readLine(text.substr(start, end - start));
       start = end + 1;
       ++number;
 
-      const std::string_view trimmed = text::trimSpace(line);
-      const std::string_view rightTrimmed = text::trimRightBytes(line, kRightTrimBytes);
       std::string_view piece;
       if (column != kNoRun) {
-        if (!isContinued(trimmed)) {
-          output += fromColumn(rightTrimmed, column);  // the last line is not checked
+        // An empty line of the run adds nothing and leaves the run open.
+        if (line.ending == LineEnding::kMarkerOnly) continue;
+        if (line.ending == LineEnding::kPlain) {
+          output += fromColumn(line.content, column);  // the last line is not checked
           column = kNoRun;
           continue;
         }
-        piece = fromColumn(cutContinuation(rightTrimmed), column);
-      } else if (isComment(trimmed)) {
+        piece = fromColumn(line.content, column);
+      } else if (isComment(line.trimmed)) {
         continue;
-      } else if (text::startsWith(trimmed, "%")) {
-        auto included = include(trimmed, fileName, number);
+      } else if (text::startsWith(line.trimmed, "%")) {
+        auto included = include(line.trimmed, fileName, number);
         if (!included) return std::move(included).error();
         output += *included;
         continue;
-      } else if (isContinued(trimmed)) {
-        piece = cutContinuation(rightTrimmed);
-        column = runColumn(piece);
       } else {
-        piece = rightTrimmed;
+        // Outside a run a marker on its own is ordinary text.
+        piece = line.content;
+        if (line.ending == LineEnding::kContinued) column = runColumn(piece);
       }
       if (auto err = checkJsonError(output, piece, fileName, number)) return *err;
       output += piece;
@@ -98,7 +124,7 @@
   }
 
   Result<std::string> include(std::string_view trimmed, const std::string& fileName, int number) {
-    const std::string_view path = text::trimRightBytes(trimmed.substr(1), "\\");
+    const std::string_view path = includePath(trimmed);
     const std::string resolved = platform::isAbsolutePath(path)
                                      ? std::string(path)
                                      : platform::joinPath(platform::dirPath(fileName), path);
